The inspector drops much of what its rows say about their controls. A summary button marked as disabled can still be pressed, and a disabled number field or switch can still be changed. Help texts never appear as tooltips, and the text meant to stand before a button on its own row is missing. Menus show neither their section headers nor the small button that belongs after them. Please make the inspector show these as the rows describe them, so that users cannot trigger something unavailable and can read why it is there. Choosing a menu option must still report that option's own index.

The inspector builds its controls from plain row values: `ButtonRow`, `ValueRow`, `PickerRow`, `ToggleRow` and a few others. These structs carry more than a title, a value and a callback. They also say whether the control can be used, what its tooltip is, which symbol it has and, for a menu, how its options are grouped. The form reads only part of that, and it reads a different part in each place.

The clearest case is the button, because the form builds it twice. In `summarySection` the local `button` lambda sets the title, the symbol, the accessible name and the click handler, but ignores `enabled` and `help`. In `inPlace` the `ButtonRow` branch sets the title, the accessible name and `enabled`, but ignores `symbol` and `help`. Neither place looks at `small` or `label`. Two builders for one struct have drifted apart, and that is the cause I want to remove.

A missing `enabled` is more than cosmetic. Take a summary button with the title "Play" and `enabled` false. Under the present lines the lambda makes an ordinary `QPushButton`, so a click runs `press` although the row says it must not. With one shared builder that calls `setEnabled(row.enabled)`, the same row gives a greyed button whose click does nothing.

The other controls have the same gap. The `ValueRow` branch hands a new `NumberField` straight to the form and never reads `number->enabled`, so a field that should be locked still accepts a number and writes it through `number->set`. The `ToggleRow` branch reads `title`, `on` and `set`, but neither `enabled` nor `help`. Both need only a few calls: `NumberField` is a `QWidget`, so disabling it also disables the line edit inside it, and a `QCheckBox` takes a tooltip and an enabled state directly.

For buttons I put the construction into one method, `pushButton`, and let the spin controls and the full-width buttons use it. I considered adding the missing calls to both existing builders, which would be shorter. It would leave the duplication that produced the difference, though, and the next field of `ButtonRow` could again reach only one of them.

The `label` concerns the layout and not the button itself, so it belongs to a second method, `addButton`, which puts the button on a form row. Without a label it calls `form->addRow(push)` just as both places do now. With one, it places a wrapping `QLabel` and the button in a `QHBoxLayout`, the label taking the spare width so that the button ends up at the row's end. The spin controls share a single line, so they go through `pushButton` alone.

`small` asks for the small control size. Qt has a widget attribute for that, `Qt::WA_MacSmallSize`, which leaves the decision to the style; a style that has no small buttons draws the normal one. I prefer this to shrinking the font or fixing a height by hand, since either would go against the user's font settings and the platform's metrics.

The picker needs more thought, because its section headers occupy entries of the menu. `PickerRow::sections` holds pairs of a first option index and a header text. A `QComboBox` has no notion of sections, so a header has to be an item of its own that cannot be chosen. The default model of a combo box is a `QStandardItemModel`, and disabling the header's item there makes it visible but not selectable. Bold type sets it apart from an option that merely looks greyed.

Once headers are items, a position in the menu is no longer the index of an option. The present code relies on the two being equal: it calls `setCurrentIndex(picker->selected)` and passes the `activated` index straight to `choose`. I therefore store each option's index as its item data, look up the selected option with `findData`, and translate back with `itemData` in the handler.

An example shows why this matters. Take the options "Line", "Arc", "Plane" and "Cylinder", with the headers "Curves" at 0 and "Surfaces" at 2, and `selected` 2. The present lines give a flat menu of four items with "Plane" current at position 2, and picking it calls `choose(2)`. The new menu has six items, "Plane" sits at position 4, and picking it still calls `choose(2)`. Passing the position on unchanged would hand over 4, which is past the last option index of 3.

The same code has to leave a menu without headers as it is. There every position equals its stored option index, so both the selection and the reported index match today's. A `selected` value that matches no option makes `findData` return -1, which leaves the menu without a current item, as an index out of range does now. A header whose first index lies beyond the options has no run to stand over and is left out. The handler captures the menu pointer safely, because the menu is the sender of the signal and so is alive when it runs.

`PickerRow` also describes a small button after the menu, present while `press` is set. I build it from a `ButtonRow` filled with `buttonTitle` and `press`, so it goes through the same builder as every other row button. When `press` is empty, the menu is added to the form directly, as it is today. I leave `segmented` alone on purpose: the in-place rows are documented as using a menu for a `PickerRow`, and `titleHidden` only speaks about segments.

The order of calls in the toggle branch deserves care. `toggled` is also emitted when code changes the box, so `setChecked` has to stay ahead of `connect`. The tooltip and the enabled state do not emit `toggled`, so I can set them right after construction without disturbing that. For the menu, `activated` comes only from the user, so filling it and setting its index still writes nothing to the step.

Tests should pin the observable results. A summary button with `enabled` false must be disabled and must not call `press` on a click, and a disabled `ValueRow` or `ToggleRow` must give a disabled control. A help text should be the control's tooltip, and a labelled button should have its text on the same row. For the menu, the six-item example is the most valuable case: the headers are disabled, the current text is "Plane", and activating position 4 reports 2. A menu without sections should keep its item count and its indices. It still has to be checked whether any step today produces a summary button with `enabled` false, because that button will now visibly turn grey.

@@ -3,6 +3,8 @@
  * made. The form registers the editor values it depends on, and each rebuild empties the column
  * and fills it anew from inspectorModel. Controls take their starting values from the model and
  * hand changes to the model's callbacks or, for the step's name and suppression, to updateProject.
+ * What a row says of its control besides the value, such as its help text or that it is disabled,
+ * is shown too.
  * Because the widgets are replaced on a rebuild, the callbacks hold copies of what they need, not
  * references into the model.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/commands/CommandHooks.h"
@@ -120,6 +123,39 @@
     }
 
 private:
+    // The one place a ButtonRow becomes a button, so that every button shows its symbol, help, size
+    // and whether it can be pressed. The row's label is left to addButton, as it stands outside the
+    // button.
+    QPushButton* pushButton(const ButtonRow& row, QWidget* parent) {
+        auto* push = new QPushButton(qs(row.title), parent);
+        if (!row.symbol.empty()) push->setIcon(symbolIcon(row.symbol));
+        push->setAccessibleName(qs(row.title));
+        push->setToolTip(qs(row.help));
+        push->setEnabled(row.enabled);
+        // Only a hint: a style without small controls draws the button in its normal size.
+        if (row.small) push->setAttribute(Qt::WA_MacSmallSize);
+        // The click handler outlives the row and so takes its own copy of press.
+        connect(push, &QPushButton::clicked, this, [press = row.press] { press(); });
+        return push;
+    }
+
+    // Puts the button on a form row of its own: over the full width, or after its label when it
+    // has one.
+    void addButton(QFormLayout* form, const ButtonRow& row, QWidget* parent) {
+        auto* push = pushButton(row, parent);
+        if (row.label.empty()) {
+            form->addRow(push);
+            return;
+        }
+        auto* label = new QLabel(qs(row.label), parent);
+        label->setWordWrap(true);
+        auto* line = new QHBoxLayout;
+        // The label takes the spare width, which keeps the button at the row's end.
+        line->addWidget(label, 1);
+        line->addWidget(push);
+        form->addRow(line);
+    }
+
     // The step's settings as label and value rows, then its spin controls side by side and its
     // buttons one under the other.
     QWidget* summarySection(const FeatureSummary& summary) {
@@ -135,26 +171,66 @@
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             form->addRow(secondaryLabel(qs(row.label), section), value);
         }
-        // Shared by the spin controls and the buttons below. It captures by reference but is
-        // called only within this method; the click handler outlives the method and so takes its
-        // own copy of press.
-        const auto button = [&](const ButtonRow& row) {
-            auto* push = new QPushButton(qs(row.title), section);
-            if (!row.symbol.empty()) push->setIcon(symbolIcon(row.symbol));
-            push->setAccessibleName(qs(row.title));
-            connect(push, &QPushButton::clicked, this, [press = row.press] { press(); });
-            return push;
-        };
         // Without this check, a step with no spin controls would get an empty row.
         if (!summary.spin.empty()) {
             auto* spin = new QHBoxLayout;
-            for (const ButtonRow& row : summary.spin) spin->addWidget(button(row));
+            for (const ButtonRow& row : summary.spin) spin->addWidget(pushButton(row, section));
             // Takes up the spare width, so the controls stay together at the leading side.
             spin->addStretch(1);
             form->addRow(spin);
         }
-        for (const ButtonRow& row : summary.buttons) form->addRow(button(row));
+        for (const ButtonRow& row : summary.buttons) addButton(form, row, section);
         return section;
+    }
+
+    // Adds a heading over the options that follow: an item that is seen but cannot be chosen.
+    void addMenuHeader(QComboBox* menu, const QString& text) {
+        menu->addItem(text);
+        // The cast holds because a combo box has a QStandardItemModel unless it is given another
+        // model, which optionMenu doesn't do.
+        auto* items = static_cast<QStandardItemModel*>(menu->model());
+        QStandardItem* header = items->item(menu->count() - 1);
+        header->setEnabled(false);
+        QFont font = menu->font();
+        font.setBold(true);
+        header->setFont(font);
+    }
+
+    // The picker's options as a menu, under the headers of their sections.
+    QComboBox* optionMenu(const PickerRow& row, QWidget* parent) {
+        auto* menu = new QComboBox(parent);
+        menu->setAccessibleName(qs(row.title));
+        // Headers take up positions in the menu, so each option keeps its own index as item data,
+        // and the position is never used as the index of an option.
+        for (size_t option = 0; option < row.options.size(); ++option) {
+            for (const auto& [first, header] : row.sections)
+                if (first == option) addMenuHeader(menu, qs(header));
+            menu->addItem(qs(row.options[option]), static_cast<int>(option));
+        }
+        menu->setCurrentIndex(menu->findData(row.selected));
+        // activated comes only from a user's choice, so setting the index from code doesn't write
+        // to the step.
+        connect(menu, &QComboBox::activated, this,
+                [menu, choose = row.choose](int position) { choose(menu->itemData(position).toInt()); });
+        return menu;
+    }
+
+    // The menu beside its title, followed by the row's small button when it has one.
+    void addPicker(QFormLayout* form, const PickerRow& row, QWidget* parent) {
+        auto* menu = optionMenu(row, parent);
+        auto* title = secondaryLabel(qs(row.title), parent);
+        if (!row.press) {
+            form->addRow(title, menu);
+            return;
+        }
+        ButtonRow after;
+        after.title = row.buttonTitle;
+        after.small = true;
+        after.press = row.press;
+        auto* line = new QHBoxLayout;
+        line->addWidget(menu, 1);
+        line->addWidget(pushButton(after, parent));
+        form->addRow(title, line);
     }
 
     // The step's main values, each control writing the step at once; then its result pickers.
@@ -170,19 +246,16 @@
                 // goes on reading 5, and a newer value reaches the form with the next rebuild's
                 // new field.
                 const double shown = number->value;
-                form->addRow(new NumberField(qs(number->title), {[shown] { return shown; }, number->set},
-                                             qs(number->unit), box));
+                auto* field = new NumberField(qs(number->title), {[shown] { return shown; }, number->set},
+                                              qs(number->unit), box);
+                field->setEnabled(number->enabled);
+                form->addRow(field);
             } else if (const auto* picker = std::get_if<PickerRow>(&row)) {
-                auto* menu = new QComboBox(box);
-                menu->setAccessibleName(qs(picker->title));
-                for (const std::string& option : picker->options) menu->addItem(qs(option));
-                menu->setCurrentIndex(picker->selected);
-                // activated comes only from a user's choice, so setting the index from code
-                // doesn't write to the step.
-                connect(menu, &QComboBox::activated, this, [choose = picker->choose](int i) { choose(i); });
-                form->addRow(secondaryLabel(qs(picker->title), box), menu);
+                addPicker(form, *picker, box);
             } else if (const auto* toggle = std::get_if<ToggleRow>(&row)) {
                 auto* check = new QCheckBox(qs(toggle->title), box);
+                check->setToolTip(qs(toggle->help));
+                check->setEnabled(toggle->enabled);
                 // Set before the connection is made, because toggled is also emitted for changes
                 // from code. In the other order, building the form with a ticked box would itself
                 // write to the step.
@@ -190,11 +263,7 @@
                 connect(check, &QCheckBox::toggled, this, [set = toggle->set](bool on) { set(on); });
                 form->addRow(check);
             } else if (const auto* button = std::get_if<ButtonRow>(&row)) {
-                auto* push = new QPushButton(qs(button->title), box);
-                push->setAccessibleName(qs(button->title));
-                push->setEnabled(button->enabled);
-                connect(push, &QPushButton::clicked, this, [press = button->press] { press(); });
-                form->addRow(push);
+                addButton(form, *button, box);
             } else if (const auto* text = std::get_if<TextRow>(&row)) {
                 // The merge key that comes with the typed text is passed on unchanged, so the
                 // receiver can tell which edits belong together.
